The same-seed test for the demo data can pass without really comparing the databases. A stored logo is compared only up to its first zero byte, a NULL reads the same as the text `<null>`, and a `|` or newline inside a value can make different rows look equal. A database that cannot be read gives an empty text, which the other-seed check accepts as different data. Different table contents should compare as different, and failures to open, attach or read should fail the test with SQLite's message. The existing checks should keep passing.

The same-seed test rests on `Content`, which turns a table into one string so that two databases can be compared with `==`. That comparison is only as good as the string. If two different tables can produce the same string, the equality check passes on data that differs, and if a failed read produces a string that looks like a result, the inequality check passes on nothing. Both happen in the present code, so I treat this as one defect: the text does not represent the table faithfully.

The first cause is how a value is appended. `Content` takes the pointer from `sqlite3_column_text`, casts it to `const char*` and uses `+=`, which copies up to the first zero byte. For ordinary text that is fine. For a blob it is not, and `tarbo_fis.empresa` holds the `logotipo` blob. A Windows bitmap keeps its sizes and offsets in 32-bit header fields, so zero bytes occur well before the pixels, and the pixels of a logo never enter the comparison.

A small example shows it. For a single-row table holding `X'420001'`, the present lines give `B|` and a newline. For `X'420002'` they give exactly the same text, because the copy stops after the byte 42, which is the letter B. With the new lines the first becomes `X'420001'|` and the second `X'420002'|`, each followed by a newline, so a difference in the last byte is seen.

The second cause is that values are not delimited. NULL becomes the bare text `<null>`, so it cannot be told from a stored string with those characters. The separator is also bare: the row `('a|b', 'c')` and the row `('a', 'b|c')` both read as `a|b|c|` today. In the same way, a value containing `|` and a newline can imitate the end of a row. The demo data probably contains no such value, but a comparison should not depend on that.

I fix both causes by writing each value as an SQL literal. NULL is the bare word NULL, numbers keep the text SQLite gives them, text is put in single quotes with inner quotes doubled, and blobs become `X'...'` with two hexadecimal digits per byte. The two rows above then read `'a|b'|'c'|` and `'a'|'b|c'|`. The comment above `Content` already promises quoted values, so this makes the function do what it says. It also separates the number 1 from the text '1'.

One alternative is to let SQLite's own `quote()` do the work. That needs the column names, because `Content` selects `*`, so I would have to query the table's columns first and build a longer statement. Another is to keep the text form and only pass the length from `sqlite3_column_bytes`. That repairs the zero-byte problem, but it leaves NULL and the separators ambiguous. A short conversion per value covers both causes and keeps the query as it is.

The order of the SQLite calls matters in that conversion. The type has to be read before any call that asks for text, because the reported type is not dependable after a conversion. The pointer is taken before the byte count, so that the count belongs to the form just fetched. An empty blob may come back as a null pointer, but its length is then zero and the loop never dereferences the pointer. The hexadecimal digits are taken from unsigned bytes, so values above 127 index the digit table correctly.

The third cause is silence on errors. The constructor ignores the results of `sqlite3_open` and of the ATTACH statements. `Content` ignores the result of `sqlite3_prepare_v2`, then steps a null statement, gets no row and returns an empty string. The loop also ends on any result other than `SQLITE_ROW`, so an error halfway through a table looks like the end of it, and the text is merely shorter.

The consequence is worst for the last check of the same-seed test, which expects the receivables of seed 8 to differ from those of seed 7. If `tarbo_fin.titulo_receber` cannot be read through `c`, the right-hand side is empty, the left-hand side is not, and `EXPECT_FALSE` is satisfied. The check passes without having seen a single row of the second data set. With the new lines the failed statement is recorded as a test failure, and the test also requires the other seed's text to be non-empty.

`Number` already shows the style I want, because it reports a failed prepare with `ADD_FAILURE` and the message followed by the SQL. I move that into one private helper, and put stepping into a second one that accepts only a row or the normal end. `Content`, `Number` and `Blob` all use the pair. `Number` still returns -1 in the same situations, so its callers get the value they get today, now with a message when the step itself fails.

`ADD_FAILURE` suits these places better than a fatal assertion or an exception. The fatal macros need a function that returns void, which a constructor and these value-returning functions do not satisfy. A non-fatal failure lets the rest of the test continue and still marks it as failed. For a null statement the step helper simply answers that there is no row, so one bad query gives one message about itself, and `sqlite3_finalize` accepts a null pointer.

The stricter comparison should hold for the program as it stands. `FillDemo` is documented as deterministic for a seed and a reference date, and the shared database and its seed 7 twin are built the same way, so the logo bytes should agree as well. The cost is a longer string: a blob takes twice its size in characters. For the logos of a few companies that is small, and the test compares the strings whole without printing them on a mismatch.

The new behaviour needs its own test, because the demo databases agree with each other and so would never expose a lossy `Content`. Since the function places its argument after FROM, a parenthesised SELECT works as a table, and small rows can be written directly in the test. I pin two exact texts, one with a number, a NULL and an apostrophe, and one with a blob containing a zero byte. Then I list pairs of different contents that must give different texts.

Finally, I tie this to the real data. The text for `tarbo_fis.empresa` must be longer than twice the size of company 1's logo, which is only possible when blobs are written out in full. The logo size comes from `Blob`, which copies raw bytes by length and is therefore independent of the conversion under test. An assertion that the logo is not empty comes first, since otherwise the size comparison would prove nothing.

@@ -39,25 +39,25 @@
     // Opens an empty in-memory database and attaches each schema's file under the schema's own
     // name, so queries can name tables as schema.table, for example tarbo_fin.titulo_receber.
     explicit Reader(const std::string& dir) {
-        sqlite3_open(":memory:", &db_);
-        for (const auto& s : erpdb::SchemaNames())
-            sqlite3_exec(db_, ("ATTACH '" + dbe::catalog::SchemaPath(dir, s) + "' AS " + s).c_str(), nullptr, nullptr,
-                         nullptr);
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_);
+        for (const auto& s : erpdb::SchemaNames()) {
+            const std::string sql = "ATTACH '" + dbe::catalog::SchemaPath(dir, s) + "' AS " + s;
+            if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+        }
     }
     ~Reader() { sqlite3_close(db_); }
 
     // Each row as its quoted values, joined, in one text per table.
     std::string Content(const std::string& table) {
         // Ordering by the first column gives the same text for the same rows whatever order they
-        // were inserted in. Each value is read as text and followed by '|', NULL becomes <null>,
-        // and each row ends with a newline, so a row (1, NULL) gives "1|<null>|\n".
+        // were inserted in. Each value is written as an SQL literal and followed by '|', and each
+        // row ends with a newline, so a row (1, NULL, 'a') gives "1|NULL|'a'|\n".
         std::string out;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, ("SELECT * FROM " + table + " ORDER BY 1").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_stmt* st = Prepare("SELECT * FROM " + table + " ORDER BY 1");
+        while (Next(st)) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const unsigned char* t = sqlite3_column_text(st, i);
-                out += t ? reinterpret_cast<const char*>(t) : "<null>";
+                out += Literal(st, i);
                 out += '|';
             }
             out += '\n';
@@ -66,31 +66,65 @@
         return out;
     }
     // Returns the first column of the first row as a double, or -1 when the statement does not
-    // prepare (also recorded as a test failure) or yields no row. The cases below return 0 or 1,
-    // so -1 never reads as a pass.
+    // prepare or run (also recorded as a test failure) or yields no row. The cases below return 0
+    // or 1, so -1 never reads as a pass.
     double Number(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
-            return -1;
-        }
-        double v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1;
+        sqlite3_stmt* st = Prepare(sql);
+        double v = Next(st) ? sqlite3_column_double(st, 0) : -1;
         sqlite3_finalize(st);
         return v;
     }
     // Copies the first column of the first row as raw bytes; the result stays empty when there is
-    // no row or the value is NULL.
+    // no row or the value is NULL, and when the statement fails (recorded as a test failure).
     std::string Blob(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        sqlite3_stmt* st = Prepare(sql);
         std::string out;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_blob(st, 0))
+        if (Next(st) && sqlite3_column_blob(st, 0))
             out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
         sqlite3_finalize(st);
         return out;
     }
 
 private:
+    // The prepared statement, or null after recording a test failure.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+        return st;
+    }
+    // Steps to the next row; false when there is none. An error is not taken for the end of the
+    // rows: it is recorded as a test failure.
+    bool Next(sqlite3_stmt* st) {
+        if (!st) return false;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sqlite3_sql(st);
+        return rc == SQLITE_ROW;
+    }
+    // Column i of the current row as an SQL literal: NULL, a number, 'text' or X'hex'. Values are
+    // read by their length, so a zero byte does not end them.
+    static std::string Literal(sqlite3_stmt* st, int i) {
+        const int type = sqlite3_column_type(st, i);
+        if (type == SQLITE_NULL) return "NULL";
+        if (type == SQLITE_BLOB) {
+            const char* const digits = "0123456789ABCDEF";
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+            const int size = sqlite3_column_bytes(st, i);
+            std::string hex = "X'";
+            for (int k = 0; k < size; ++k) {
+                hex += digits[bytes[k] >> 4];
+                hex += digits[bytes[k] & 15];
+            }
+            return hex + "'";
+        }
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        const std::string text(t, sqlite3_column_bytes(st, i));
+        if (type != SQLITE_TEXT) return text;
+        std::string quoted = "'";
+        for (char ch : text) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+        return quoted + "'";
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -151,7 +185,35 @@
         EXPECT_FALSE(content.empty());
         EXPECT_TRUE(content == b.Content(t));  // compared whole, not printed
     }
-    EXPECT_FALSE(a.Content("tarbo_fin.titulo_receber") == c.Content("tarbo_fin.titulo_receber"));
+    // An empty text would differ too, without showing that the other seed gives other rows.
+    const std::string otherTitles = c.Content("tarbo_fin.titulo_receber");
+    EXPECT_FALSE(otherTitles.empty());
+    EXPECT_FALSE(a.Content("tarbo_fin.titulo_receber") == otherTitles);
+}
+
+// The comparison above is worth only what Content keeps of a table. A SELECT in parentheses stands
+// for a table here.
+TEST_F(DemoData, ContentTellsDifferentRowsApart) {
+    Reader r(*dir_);
+    EXPECT_EQ(r.Content("(SELECT 1, NULL, 'D''Oeste')"), "1|NULL|'D''Oeste'|\n");
+    EXPECT_EQ(r.Content("(SELECT X'42004D')"), "X'42004D'|\n");
+    struct Pair {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"NULL and a text", "(SELECT NULL)", "(SELECT '<null>')"},
+        {"NULL and its name", "(SELECT NULL)", "(SELECT 'NULL')"},
+        {"a separator inside a value", "(SELECT 'a|b', 'c')", "(SELECT 'a', 'b|c')"},
+        {"a row end inside a value", "(SELECT 'a|' || char(10) || 'b')", "(SELECT 'a' UNION ALL SELECT 'b')"},
+        {"bytes after a zero byte", "(SELECT X'420001')", "(SELECT X'420002')"},
+    };
+    for (const auto& p : pairs) EXPECT_NE(r.Content(p.one), r.Content(p.other)) << p.what;
+    // Two digits per byte: the companies' text holds the whole logo, not just its first bytes.
+    const size_t logo = r.Blob("SELECT logotipo FROM tarbo_fis.empresa WHERE codigo_empresa = 1").size();
+    ASSERT_GT(logo, 0u);
+    EXPECT_GT(r.Content("tarbo_fis.empresa").size(), 2 * logo);
 }
 
 TEST_F(DemoData, HoldsEveryCaseTheBalanceSheetReads) {
